The master service can send a redirect or a notice to a single link only. To move its hosts to another master or announce maintenance, the operator has to work out the row owners and address them one by one. Sending either message to the unassigned address should reach every link that owns a row, once per link, and return true only if all those sends succeed.

SendRedirect and SendNotice both end in the same m_Peer.Send call, with `to` as the target and false for the broadcast argument. That reaches exactly one link. An unassigned `to` names no link, so today the call probably just returns false. Both messages matter most when they concern all hosts at once, and the service already knows those hosts, because each row in m_Tables carries its owner. The unassigned address is the natural way to ask for this: it is an existing value with no useful meaning here yet, and the signatures stay as they are.

The obvious shortcut is to pass true for broadcast, since Peer::Send treats an unassigned target in a broadcast as every link. I don't want that for a redirect. It would also reach links that only query the lists and have registered nothing. There is a trap as well: a caller may pass GetLastRequester(), which is unassigned until the first request arrives, and a plain broadcast would then redirect every connected link. If I go by row owners instead, that early call finds no owned rows and sends nothing.

Both functions need the same rule, so it belongs in one file-local helper that takes the peer, the tables, the stream and the address. For an assigned address it makes the same Send call as now, with the same priority, reliability and channel, so callers that name a link see no difference. For an unassigned one it collects the distinct owners across the tables first and sends afterwards. Two kinds of row need care. A link may own several rows, even in different game types, and must still get only one message. Rows made through AddRow have an unassigned owner and must be skipped, because there is no link behind them.

Take a link at 10.0.0.1:7000 with one row under "farm" and one under "race", a link at 10.0.0.2:7001 with one row under "farm", and one AddRow row. SendNotice(Address::Unassigned(), "maintenance at noon") makes a single Send to an address without a link today. With the helper, the owner list holds two addresses and each gets the notice once. If the tables hold only the AddRow row, the list is empty, nothing goes out and the result is false.

One failing send must not keep the remaining hosts from being told, so the loop tries every owner and combines the results: Send stands on the left of the &&, so it always runs. The result is therefore false when any send fails, even though other hosts got the message, and a comment should say so. A test should register two links, give one of them a second row, add a row through AddRow, and check that each link receives exactly one redirect and one notice. It should also check that a link which has only queried receives neither, and that the call returns false when no link owns a row.

@@ -17,6 +17,32 @@
 {
     stream.WriteU32(~address.ip);
     stream.WriteU16(address.port);
+}
+
+// Sends to the link at the address or, when it is unassigned, once to every link that owns a row. Links
+// that only query are left out. True when there was a link to send to and every send succeeded; a failed
+// one doesn't keep the message from the others.
+bool SendToLinkOrHosts(Peer& peer, const std::map<std::string, std::vector<MasterService::Host>>& tables,
+                       const BitStream& stream, const Address& to)
+{
+    if (!to.IsUnassigned())
+        return peer.Send(stream, kHighPriority, kReliableOrdered, 0, to, false);
+    std::vector<Address> owners;
+    for (const auto& [type, hosts] : tables)
+    {
+        for (const MasterService::Host& host : hosts)
+        {
+            // A row from AddRow has no link behind it.
+            if (host.owner.IsUnassigned())
+                continue;
+            if (std::find(owners.begin(), owners.end(), host.owner) == owners.end())
+                owners.push_back(host.owner);
+        }
+    }
+    bool sent = !owners.empty();
+    for (const Address& owner : owners)
+        sent = peer.Send(stream, kHighPriority, kReliableOrdered, 0, owner, false) && sent;
+    return sent;
 }
 }  // namespace
 
@@ -58,7 +84,7 @@
     stream.WriteU8(kIdMasterRedirect);
     WriteInvertedAddress(stream, master);
     WriteInvertedAddress(stream, facilitator);
-    return m_Peer.Send(stream, kHighPriority, kReliableOrdered, 0, to, false);
+    return SendToLinkOrHosts(m_Peer, m_Tables, stream, to);
 }
 
 bool MasterService::SendNotice(const Address& to, const std::string& text)
@@ -67,7 +93,7 @@
     stream.WriteU8(kIdMasterNotice);
     stream.WriteU32(static_cast<uint32_t>(text.size()));
     stream.WriteBytes(text.data(), text.size());
-    return m_Peer.Send(stream, kHighPriority, kReliableOrdered, 0, to, false);
+    return SendToLinkOrHosts(m_Peer, m_Tables, stream, to);
 }
 
 void MasterService::Update()
